The font tests in this file check the x position that drawing returns and many drawn pixels, but the drawing tests never relate a text to the size its font measures for it. Measuring and drawing could therefore drift apart unnoticed, and whoever lays out text from the measured size would then place it wrongly. Extend the existing tests so that lines of both sample faces, the instrument face, aligned text and half-size text drawn with a font record are held to their measured box, with nothing lit outside it. Check the measured size of software glyphs too.

The drawing tests pin two things: the x that FNT_fn_lDrawTextAligned returns, and the pixels of chosen rectangles. FNT_fn_vMeasureText answers a related question, namely how wide and how high a text is, but none of these drawing checks consults it. The two answers have to agree, because a caller that centres or frames a text has only the measured size to work with. If one of them changed its rule for halving or for a missing glyph, the checks here would still compare drawing with fixed numbers and say nothing about the disagreement.

The alignment loop shows the gap well. For each case it compares the returned x, then walks rows 20 to 59 and keeps only the leftmost and rightmost lit columns in lLeft and lRight. The row of a lit pixel is not kept. A text drawn one row too low at y 50 would light row 50 and still produce the same lLeft and lRight, so the loop would accept it. Deriving the box from the measured height closes this, since the bottom line is y and the box ends just above it.

The test of text drawn with a record has a plainer hole. Its comment speaks of full and half size, but the check that follows it draws "AB" with size 0, and no draw with size 1 stands between the comment and that check. Half size through FNT_fn_vDrawText is a documented value of the font header, so it deserves the same comparison with FNT_fn_lDrawTextAligned that full size already has.

I want two small helpers next to fn_szRegion. fn_stMeasure returns width and height together, which avoids declaring a pair of output variables in every test and mixing up their order, because FNT_fn_vMeasureText takes the height first. It starts both values at -1, so a size that the function fails to write shows up as a wrong number instead of a plausible zero. fn_iLitOutsideText builds the box from the measured size and counts the lit pixels of the whole back buffer that fall outside it.

Another way would be to call fn_szRegion on strips around each text and search them for '#'. That needs four rectangles per text and leaves the rest of the screen unchecked. A count over the whole buffer is simpler to call and gives a useful number when it fails. It flushes once and reads the buffer directly, instead of going through fn_uwPixel, which flushes for each pixel; over 640 by 480 pixels, and once for every alignment case, that is worth avoiding.

The helper must run while the text in question is the only one on the buffer. In the line test I therefore check the plain line right after it is drawn at y 40 and before the second line is drawn at y 60; otherwise the second line would count as stray pixels. In the alignment loop each case clears the buffer before it draws, so the check can follow the draw directly. In the instrument test the buffer is cleared and only "!1!" is drawn again before the comparison, so the same holds there.

For the line of every glyph, the existing checks already give the width: both draws return 20 + 94 * 6, which is 584. The plain face should then measure 564 wide and 8 high, and the doubled face at half size should measure the same. At full size the doubled face should measure twice both values, 1128 by 16. That last text would not fit on a 640 pixel screen in one line, but measuring does not draw, so this is no obstacle.

In the alignment loop I derive the expected start from the measured width instead of repeating each number. Take a text 24 pixels wide at x 100. Aligned left it starts at 100 and returns 124, aligned right it starts at 76 and returns 76, and centred it starts at 88 and returns 112. The existing comparison with c.lReturned stays, so the new one ties the same number to the measured size. A text without any glyph measures 0 wide, which makes its box empty, and any lit pixel on the screen then counts against it.

For the half-size record, "AB" at x 10 and y 30 should measure 12 by 8, so it lies in columns 10 to 21 and rows 22 to 29. Today that call is not made at this point. With the new check the region must contain a lit pixel, nothing may be lit outside the box, and the region must equal the one FNT_fn_lDrawTextAligned draws at scale 1. I require a lit pixel explicitly because two empty regions would also compare equal. The region goes into a string before the buffer is cleared, so the order of drawing and reading is fixed by separate statements.

The instrument face has a requirement of its own: a new text has to hide the old one. I state that as the box of "!1!" being at least as wide and as high as the box of "888", without writing down the size of a cell. Anything smaller would leave part of the old digits standing, so the inequality is exactly what the test's purpose asks for, and it survives a change of the sample face's dimensions.

Software glyphs carry a width without the texture mark, and the test's own record is 4 by 4. Measured at full size it should give 4 and 4, and at half size 2 and 2, in line with the test's drawing at size 1. I measure before the loop over screen sizes, because the size of a text should not depend on the screen. The box count is not suitable here: these glyphs are blitted into the 2D screen buffer, while the helper reads the board's back buffer.

All existing expectations remain as they are, and the expected numbers follow from sizes and positions that the tests and headers already state. Ordering also needs care in the record test, where the buffer has to be cleared again after the half-size checks so that the full-size comparison starts from an empty frame. The helpers live in the file's unnamed namespace, so no other test is affected.

@@ -25,6 +25,32 @@
     sz += '\n';
   }
   return sz;
+}
+
+// The size of a text as its font measures it.
+struct stMeasuredText {
+  int32_t lWidth, lHeight;
+};
+
+stMeasuredText fn_stMeasure(const stFont &stF, const char *szText, int32_t lScale) {
+  stMeasuredText st = {-1, -1};
+  FNT_fn_vMeasureText(&stF, szText, lScale, &st.lHeight, &st.lWidth);
+  return st;
+}
+
+// Lit pixels of the whole back buffer outside the measured box of a text whose left end is
+// x0 and whose bottom line is yBottom.
+int fn_iLitOutsideText(const stFont &stF, int x0, int yBottom, const char *szText, int32_t lScale) {
+  const stMeasuredText st = fn_stMeasure(stF, szText, lScale);
+  BRD_fn_vFlush();
+  const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
+  int iLit = 0;
+  for (int y = 0; y < BRD_C_lHeight; ++y)
+    for (int x = 0; x < BRD_C_lWidth; ++x) {
+      const bool bInside = x >= x0 && x < x0 + st.lWidth && y >= yBottom - st.lHeight && y < yBottom;
+      if (!bInside && p_uw[y * BRD_C_lWidth + x]) ++iLit;
+    }
+  return iLit;
 }
 
 // Every glyph of the sample face, blank first.
@@ -88,7 +114,18 @@
   // The plain face at full size and the doubled one at half size show the same dots; the
   // at sign has no glyph and takes no room.
   EXPECT_EQ(FNT_fn_lDrawTextAligned(20, 40, 1, 1, szAll.c_str(), fn_ulAlpha(255.0f), 0), 20 + 94 * 6);
+  EXPECT_EQ(fn_iLitOutsideText(g_p_stFonts[1], 20, 40, szAll.c_str(), 0), 0);
   EXPECT_EQ(FNT_fn_lDrawTextAligned(20, 60, 1, 0, szAll.c_str(), fn_ulAlpha(255.0f), 1), 20 + 94 * 6);
+  // Both lines measure the same, half of the doubled face at full size.
+  const stMeasuredText stPlain = fn_stMeasure(g_p_stFonts[1], szAll.c_str(), 0);
+  const stMeasuredText stHalf = fn_stMeasure(g_p_stFonts[0], szAll.c_str(), 1);
+  const stMeasuredText stDoubled = fn_stMeasure(g_p_stFonts[0], szAll.c_str(), 0);
+  EXPECT_EQ(stPlain.lWidth, 94 * 6);
+  EXPECT_EQ(stPlain.lHeight, 8);
+  EXPECT_EQ(stHalf.lWidth, stPlain.lWidth);
+  EXPECT_EQ(stHalf.lHeight, stPlain.lHeight);
+  EXPECT_EQ(stDoubled.lWidth, 2 * stPlain.lWidth);
+  EXPECT_EQ(stDoubled.lHeight, 2 * stPlain.lHeight);
   EXPECT_EQ(fn_szRegion(20, 32, 564, 8), fn_szRegion(20, 52, 564, 8));
   // The doubled face at full size, in two lines.
   FNT_fn_lDrawTextAligned(20, 100, 1, 0, szAll.substr(0, 48).c_str(), fn_ulAlpha(255.0f), 0);
@@ -119,6 +156,12 @@
   grBufferClear(0, 0, 0xFFFF);
   FNT_fn_lDrawTextAligned(100, 50, 1, 2, "!1!", ulOpaque, 0);
   EXPECT_EQ(a_uwOver, fn_a_uwCells());
+  // The new text's box is no smaller than the old one's, and nothing is lit outside it.
+  const stMeasuredText stOld = fn_stMeasure(g_p_stFonts[2], "888", 0);
+  const stMeasuredText stNew = fn_stMeasure(g_p_stFonts[2], "!1!", 0);
+  EXPECT_GE(stNew.lWidth, stOld.lWidth);
+  EXPECT_GE(stNew.lHeight, stOld.lHeight);
+  EXPECT_EQ(fn_iLitOutsideText(g_p_stFonts[2], 100, 50, "!1!", 0), 0);
   EXPECT_NE(fn_uwPixel(101, 43), 0) << "the unlit digit's cell is drawn";
   EXPECT_NE(fn_uwPixel(101, 43), 0xFFFF) << "in the dial's colour, not the ink's";
 }
@@ -144,6 +187,15 @@
     grBufferClear(0, 0, 0xFFFF);
     EXPECT_EQ(FNT_fn_lDrawTextAligned(100, 50, c.lAlignment, 0, c.szText, ulOpaque, c.lScale), c.lReturned)
         << c.szText << " " << c.lAlignment;
+    // The measured width gives the left end and the x returned; nothing is lit outside the box.
+    const stMeasuredText stSize = fn_stMeasure(g_p_stFonts[0], c.szText, c.lScale);
+    int32_t lStart = 100;
+    if (c.lAlignment == 2) lStart -= stSize.lWidth;
+    if (c.lAlignment == 3) lStart -= stSize.lWidth / 2;
+    EXPECT_EQ(c.lReturned, c.lAlignment == 2 ? lStart : lStart + stSize.lWidth)
+        << c.szText << " " << c.lAlignment;
+    EXPECT_EQ(fn_iLitOutsideText(g_p_stFonts[0], lStart, 50, c.szText, c.lScale), 0)
+        << c.szText << " " << c.lAlignment;
     int lLeft = -1, lRight = -1;
     for (int x = 0; x < 640; ++x)
       for (int y = 20; y < 60; ++y)
@@ -162,6 +214,17 @@
 TEST_F(Fonts, DrawTextWithARecordFadesWithTheActionBeingDrawn) {
   fn_vLoadSampleFonts();
   // Full and half size with a font record; any other size draws nothing.
+  FNT_fn_vDrawText(&g_p_stFonts[0], 10, 30, "AB", 1);
+  const stMeasuredText stHalf = fn_stMeasure(g_p_stFonts[0], "AB", 1);
+  EXPECT_EQ(stHalf.lWidth, 12);
+  EXPECT_EQ(stHalf.lHeight, 8);
+  const std::string szHalf = fn_szRegion(10, 22, 12, 8);
+  EXPECT_NE(szHalf.find('#'), std::string::npos);
+  EXPECT_EQ(fn_iLitOutsideText(g_p_stFonts[0], 10, 30, "AB", 1), 0);
+  grBufferClear(0, 0, 0xFFFF);
+  FNT_fn_lDrawTextAligned(10, 30, 1, 0, "AB", fn_ulAlpha(255.0f), 1);
+  EXPECT_EQ(szHalf, fn_szRegion(10, 22, 12, 8));
+  grBufferClear(0, 0, 0xFFFF);
   FNT_fn_vDrawText(&g_p_stFonts[0], 10, 30, "AB", 0);
   EXPECT_EQ(fn_szRegion(10, 14, 24, 16), [] {
     grBufferClear(0, 0, 0xFFFF);
@@ -275,6 +338,13 @@
   stGlyph stG{4, 4, s_a_ucPixels};
   stGlyph *a_p_st[1] = {&stG};
   stFont stF{'x', 'x', a_p_st};
+  // A width without the texture mark is measured as it stands, and halved at half size.
+  const stMeasuredText stFull = fn_stMeasure(stF, "x", 0);
+  const stMeasuredText stHalf = fn_stMeasure(stF, "x", 1);
+  EXPECT_EQ(stFull.lWidth, 4);
+  EXPECT_EQ(stFull.lHeight, 4);
+  EXPECT_EQ(stHalf.lWidth, 2);
+  EXPECT_EQ(stHalf.lHeight, 2);
   g_a_uwGlyphColours[1] = 0x1234;
   g_a_uwGlyphColours[2] = 0x5678;
   uint16_t *p_uwSaved = g_p_wScreenBuffer;
